When the host refuses one attribute of a replaced file, the copy can lose others that the host would have taken. If the old group cannot be given, the old owner is not tried on its own. If the setuid, setgid or sticky bit is refused, the ordinary permissions are lost with it, or the replacement fails outright. If the old file is read-only, its user extended attributes can silently disappear. In these cases the copy should keep the attributes the host accepts and still grant no more than the old file did, so that saving does not change who can use a file or what is recorded on it.

The purpose of `attributes_carry` is to make the copy resemble the file it replaces as closely as the host allows. A refusal is tolerated, and a real failure is returned with its error number. The weakness is in how far a refusal reaches. In three places, one attribute that the host will not take also costs the copy another attribute that the host would accept.

The first place is `owner_carry`. It calls `fchown` with both the old owner and the old group, and if that is refused it tries the group alone. This suits an ordinary user, who may give away a group but not a file. It does not suit a privileged writer for whom the group is the problem, for example root in a user namespace that maps the file's owner but not its group. There the first call fails with `EINVAL`, the group alone fails the same way, and the function returns 0 without having tried the owner.

Take an old file with uid 1000, mode 0600 and an unmapped group, replaced by such a root. Under the present lines the copy stays with uid 0 and gets mode 0600, so user 1000 can no longer open the file. With a third attempt that gives only the owner, the copy belongs to uid 1000 with mode 0600, and only the group differs. The code after `owner_carry` already compares `copy.st_gid` with `old.st_gid` and limits a foreign group, so this result needs no new handling there.

I make the owner the last attempt and skip it when the group alone succeeds. If the pair is refused and the group is accepted, the owner must have been the part that was refused, so asking again gains nothing. When every attempt is refused, the cost is one more failed system call. An error that is not a refusal still ends the sequence and is returned through `trace_failed` under the name `fchown`.

The second place is `mode_give`. It makes a single `fchmod` call with the whole mode and treats a refusal as final. Some hosts silently clear a setgid bit that the caller may not set, but others may answer `EPERM` for the entire call. With an old mode of 02664 on such a host, the copy keeps the private mode it was created with, say 0600, and both the group and everybody else lose access because of one bit. Retrying without the setuid, setgid and sticky bits gives the copy 0664.

There is a harsher variant of the same problem. Where the host defines `EFTYPE`, `fchmod` probably returns it for a sticky bit on a plain file set by an unprivileged user. That number is not among those `osdep_attribute_refused` accepts, so `mode_give` returns it as a real failure and the replacement is abandoned. I want `EFTYPE` to count as a refusal for `fchmod` only. The shared predicate also serves owners, ACLs and extended attributes, so a small local `mode_refused` is the better home for it, with an `#ifdef` because not every host has the constant.

The retry drops all three special bits at once. Trying each combination would occasionally save one more bit, but it would mean several calls for a rare case, and the ordinary permissions are what people depend on. The retry happens only when the mode contains a special bit, so a refused 0644 still costs exactly one call. The result is always a subset of the requested mode, so the final `permissions_within` check, which objects only to extra bits, does not fail because of the bits left out.

The third place is the order of the steps. `osdep_attributes_copy` runs last, after the copy has received the old file's mode. On Linux, setting an attribute in the user namespace is checked against the file's current permissions, even through a descriptor that was opened for writing. If the old mode is 0444 and the writer is an ordinary user, each `user.*` attribute is then refused with `EACCES`. The header says that attributes the target cannot take are left out, so nothing is reported and the attributes are gone.

For example, an old file with mode 0444 and a `user.comment` attribute yields a copy with mode 0444 and no comment today. If the attributes are copied while the copy is still private to its writer, the write is allowed, and the later `fchmod` to 0444 does not remove what has been stored. The copy then has both the mode and the comment.

The copying cannot simply move to the very start. A change of owner may clear file capabilities, which are stored as an attribute of the security namespace, so the attributes have to follow `owner_carry`. That leaves the point just after the second `fstat` and before the mode is worked out. An alternative is to keep the present order and make the copy writable for a moment, but that needs two more mode changes and a way to restore the mode if something fails in between. Reordering adds no calls. A process that may give files away but has no right to override permissions could find the private copy closed to it at that point, but I accept that for so unusual a set of privileges.

The comment above `attributes_carry` explains the order, so it has to give the new reasons too. The signature stays as it is, and the caller in `replace.cpp` still gets 0 or an error number. One difference a caller could notice is that when both the attribute copy and the mode would fail outright, the attribute error is now returned first. Another is that a replacement which `EFTYPE` used to stop can now succeed.

Tests should pin down each case separately. The read-only one is easy on Linux as an ordinary user: set a user attribute, make the file 0444, carry, then check both on the copy. It has to be skipped where the file system keeps no such attributes, and it proves nothing when run as root. The owner case needs a user namespace with a partial group mapping. The special bits need a host that refuses them, or a substituted `fchmod` that fails when any of the 07000 bits is set. That test should check that 02664 becomes 0664, and that an error such as `EIO` is still returned.

@@ -13,32 +13,62 @@
 
 const mode_t PERMISSION_BITS = 07777;
 const mode_t GROUP_BITS = 0070;
+const mode_t SPECIAL_BITS = 07000;  // setuid, setgid and sticky
+
+// What fchown takes to leave the owner or the group as it is.
+const uid_t KEEP_OWNER = static_cast<uid_t>(-1);
+const gid_t KEEP_GROUP = static_cast<gid_t>(-1);
 
 // The old file's access ACL, as the copy is to have it.
 AccessAcl carried_acl;
 
 }  // namespace
 
+// Gives the copy `owner` and `group`. 0, or the error number, be it a
+// refusal or not.
+static int owner_give(int copy_fd, uid_t owner, gid_t group)
+{
+    return fchown(copy_fd, owner, group) == 0 ? 0 : errno;
+}
+
 // The old file's owner and group, where the host lets them be given: root
-// gives both, a user only a group it belongs to. 0, or the error number of a
-// failure that is not a refusal.
+// gives both, a user only a group it belongs to, and root in a user
+// namespace that does not map the group only the owner. 0, or the error
+// number of a failure that is not a refusal.
 static int owner_carry(int copy_fd, const struct stat* old)
 {
-    if (fchown(copy_fd, old->st_uid, old->st_gid) == 0)
+    int error = owner_give(copy_fd, old->st_uid, old->st_gid);
+    if (osdep_attribute_refused(error))
+        error = owner_give(copy_fd, KEEP_OWNER, old->st_gid);
+    if (osdep_attribute_refused(error))
+        error = owner_give(copy_fd, old->st_uid, KEEP_GROUP);
+    if (error == 0 || osdep_attribute_refused(error))
         return 0;
-    if (osdep_attribute_refused(errno) &&
-        (fchown(copy_fd, static_cast<uid_t>(-1), old->st_gid) == 0 || osdep_attribute_refused(errno)))
-        return 0;
-    return trace_failed("fchown", errno);
+    return trace_failed("fchown", error);
 }
 
-// Gives the copy `mode`. A host that keeps no modes (FAT) refuses it; what
-// the copy then has is judged by permissions_within. 0, or the error number.
+// Whether fchmod failed only because the host does not take the mode. Some
+// hosts have an error of their own for a sticky bit on a plain file.
+static bool mode_refused(int error)
+{
+#ifdef EFTYPE
+    if (error == EFTYPE)
+        return true;
+#endif
+    return osdep_attribute_refused(error);
+}
+
+// Gives the copy `mode`, or `mode` without its special bits where the host
+// refuses those. A host that keeps no modes (FAT) refuses both; what the
+// copy then has is judged by permissions_within. 0, or the error number.
 static int mode_give(int copy_fd, mode_t mode)
 {
-    if (fchmod(copy_fd, mode) == 0 || osdep_attribute_refused(errno))
+    int error = fchmod(copy_fd, mode) == 0 ? 0 : errno;
+    if (mode_refused(error) && (mode & SPECIAL_BITS) != 0)
+        error = fchmod(copy_fd, mode & ~SPECIAL_BITS) == 0 ? 0 : errno;
+    if (error == 0 || mode_refused(error))
         return 0;
-    return trace_failed("fchmod", errno);
+    return trace_failed("fchmod", error);
 }
 
 // 0 when the copy grants no more than the permission bits `allowed`; else
@@ -57,8 +87,11 @@
 
 // The copy was made by the directory's rules (its default ACL, the setgid
 // group) and is private to its writer. The steps go in this order because
-// each undoes part of the one before: a change of owner may clear the
-// setuid and setgid bits, which the mode then sets; and where a file has an
+// one can undo or bar another: a change of owner may clear the setuid and
+// setgid bits, which the mode then sets, and the file's capabilities, which
+// are an extended attribute; the host takes attributes of the user namespace
+// only while the permissions let the writer write, which the old file's mode
+// may not, so they come before the mode; and where a file has an
 // access ACL its mode's group bits are the ACL's mask, so the ACL comes
 // after the mode, and a copy that cannot take the ACL is given, as its
 // group bits, what the ACL granted the group rather than the mask.
@@ -76,6 +109,8 @@
         return error;
     if (fstat(copy_fd, &copy) != 0)
         return trace_failed("fstat", errno);
+    if (int error = osdep_attributes_copy(old_fd, copy_fd))
+        return trace_failed("xattr", error);
     mode_t mode = old.st_mode & PERMISSION_BITS;
     if (copy.st_gid != old.st_gid) {
         // The copy's group is not the old file's: it gets no more than
@@ -98,7 +133,5 @@
         if (int error = mode_give(copy_fd, mode))
             return error;
     }
-    if (int error = osdep_attributes_copy(old_fd, copy_fd))
-        return trace_failed("xattr", error);
     return permissions_within(copy_fd, mode);
 }
